The network record tests give every readable interface the same address record. A read that showed one interface's IP address, mask, gateway or DHCP flag in another interface's block would therefore still pass, and on a recorder with several ports that mistake would mislead whoever reads the configuration.

Please let a test give interfaces differing address records. The tests should cover four interfaces listed out of number order, each shown with its own addresses and DHCP flag. They should also cover an unreadable interface between two readable ones, which must show none of their addresses. Existing tests must keep their meaning.

The fake behind `vexo_cfgm_get_local_eth_cfg` has one record to hand out. Once past the failure branch, it runs `*cfg = m_eth` and returns 0, and the interface name has no influence on which record is copied. Any test with two or more readable interfaces therefore feeds the library identical addresses for all of them.

That leaves a gap in what the tests can notice. The test just before `NoInterface_HasNoDataPort` lists four interfaces and compares against `Plain({0, 1, 2, 3})`, which checks the interface numbers but carries no addresses. If the library filled block 2 from the record of block 0, or kept the last record it read and wrote it everywhere, the image would be the same as that of a correct read. The numbers cannot reveal this, because they probably come from the names and not from the address record.

I want the fixture to hold an optional record per interface name, and to fall back to `m_eth` when a name has none. A map from name to `vexo_eth_cfg` does this in one lookup. Replacing `m_eth` by the map altogether would be tidier in principle, but the tests that set `m_eth` directly would have to change without gaining anything. With the fallback, a test that never fills the map gets the same copy of `m_eth` as today.

The other option is to override the `ON_CALL` inside each new test. That would repeat the all-zero check on entry and the 0x77 filling on failure, or silently lose them. Keeping the choice of record in the shared action means those checks also apply to the new cases.

For the contents I prefer texts that begin with the interface's name over realistic addresses. When `SameImage` reports differing bytes, the owner of the wrong text is then easy to find. The library should copy these fields as plain text, since the configuration manager declares them as character arrays and nothing suggests that they are parsed. The names I use have four letters, which matters for the short text at +296: that field shows at most five letters, so a name such as eth2 stands there whole. The longest text for the 16-byte fields is a name plus "mask" or "gate", eight letters, so cutting plays no part here.

The expected side needs a matching helper that puts the seven texts into one block, at offsets relative to `EthAt`: the IPv4 address at the start, the IPv6 address at +16, the masks at +144 and +160, the short text at +296 and the gateways at +308 and +324. I write these numbers out by hand instead of deriving them from the struct, because an image built from the declared layout would not check the layout at all. Numbers, link type and MTU stay the business of `Plain`.

The first case lists eth2, eth3, eth0 and eth1 in that order. The order is deliberate: with eth0 to eth3 in sequence, the place in the list and the number in the name are equal, so a read that picked the block by number would pass. Only eth0 gets `dhcp = 1`, and the expected image has a 1 at +304 in block 2. The other three blocks keep 0 there, so a flag that leaked into another block would fail the comparison.

Take the IPv4 address of eth0 in that list as an example. Under the present action, with `m_eth.ip_addr` set to "eth0ip", all four blocks start with "eth0ip", and a test can expect nothing else. With a record per name, block 0 starts with "eth2ip", block 1 with "eth3ip", block 2 with "eth0ip" and block 3 with "eth1ip". A library that wrote the first record into every block would now differ at block 1, where the fourth letter is 2 instead of 3.

The second case puts an unreadable eth1 between eth0 and eth2, both of which have their own addresses. The unreadable-interface test above it already zeroes the word at +288, the byte at +292 and the half at +294 of the failed block, and I expect the same here. What is new is that both neighbours carry texts, so block 1 must also stay free of them. A leftover from eth0 would show as "eth0ip" at the start of block 1, and a shift of the later blocks would put "eth2ip" there. I give eth1 no record of its own, since the fake returns -1 for it before it chooses one.

I leave the name servers alone. Their call takes no interface name, so one record for the whole recorder is the right model, and in both new cases it stays empty. `m_own_eth` starts empty for each test because it is a member of the fixture, so no records carry over. No new include is needed either, as the platform mock's header already brings in `<map>`.

@@ -30,7 +30,8 @@
                 memset(cfg, 0x77, sizeof(*cfg));
                 return -1;
             }
-            *cfg = m_eth;
+            const auto own = m_own_eth.find(name);
+            *cfg = own != m_own_eth.end() ? own->second : m_eth;
             return 0;
         });
         // The name-server record is copied even on failure, so a failed read that still used the
@@ -57,6 +58,26 @@
             memcpy(text, name.data(), std::min<size_t>(size, name.size()));
             return 0;
         });
+    }
+
+    /** Gives an interface a record of its own, in which every text begins with the interface's name. */
+    void SetOwnAddresses(const std::string& name) {
+        vexo_eth_cfg& cfg = m_own_eth[name];
+        PutText(cfg.text, name);
+        PutText(cfg.ip_addr, name + "ip");
+        PutText(cfg.net_mask, name + "mask");
+        PutText(cfg.gateway, name + "gate");
+        PutText(cfg.ipv6_addr, name + "ip6");
+        PutText(cfg.ipv6_mask, name + "mask6");
+        PutText(cfg.ipv6_gateway, name + "gate6");
+    }
+    /** Puts these texts into the block of interface eth. The name may have five letters, as many as +296 shows. */
+    static void PutOwnAddresses(Image& image, unsigned int eth, const std::string& name) {
+        const size_t block = EthAt(eth);
+        image.Text(block, name + "ip").Text(block + 16, name + "ip6");
+        image.Text(block + 144, name + "mask").Text(block + 160, name + "mask6");
+        image.Text(block + 296, name);
+        image.Text(block + 308, name + "gate").Text(block + 324, name + "gate6");
     }
 
     /** A recorder whose interfaces and name servers say nothing: numbers are the interfaces' own. */
@@ -75,6 +96,7 @@
     vexo_network_cap m_cap = {};
     vexo_eth_cfg m_eth = {};
     vexo_dns_cfg m_dns = {};
+    std::map<std::string, vexo_eth_cfg> m_own_eth;  // by interface name; the others give m_eth
     std::set<std::string> m_no_eth;
     bool m_no_dns = false;
 };
@@ -218,6 +240,21 @@
     EXPECT_TRUE(SameImage(Expected(1062, SIZE), Plain({0, 1, 2, 3})));
 }
 
+TEST_F(ConfigNet, OwnAddresses_StandInTheirOwnBlocks) {
+    // The list is out of number order: each block shows the record of the name at its place in the
+    // list. Only eth0, in block 2, has its address from a DHCP server.
+    const std::vector<std::string> names = {"eth2", "eth3", "eth0", "eth1"};
+    SetNames(names);
+    Image expected = Plain({2, 3, 0, 1});
+    for (unsigned int eth = 0; eth < names.size(); ++eth) {
+        SetOwnAddresses(names[eth]);
+        PutOwnAddresses(expected, eth, names[eth]);
+    }
+    m_own_eth["eth0"].dhcp = 1;
+    expected.Byte(EthAt(2) + 304, 1);
+    EXPECT_TRUE(SameImage(Expected(1062, SIZE), expected));
+}
+
 TEST_F(ConfigNet, NoInterface_HasNoDataPort) {
     SetNames({});
     EXPECT_TRUE(SameImage(Expected(1062, SIZE), Plain({})));
@@ -278,6 +315,20 @@
     PutText(m_dns.dns1, "1.1.1.1");
     Image expected = Plain({0, 1}).Byte(4, 1);
     expected.Text(EthAt(0) + 452, "1.1.1.1").Text(EthAt(1) + 452, "1.1.1.1");
+    expected.Word(EthAt(1) + 288, 0).Byte(EthAt(1) + 292, 0).Half(EthAt(1) + 294, 0);
+    EXPECT_TRUE(SameImage(Expected(1062, SIZE), expected));
+}
+
+TEST_F(ConfigNet, UnreadableInterface_TakesNothingFromItsNeighbours) {
+    // eth1 fails between two interfaces with addresses: its block stays empty, and eth2 still
+    // stands in block 2.
+    SetNames({"eth0", "eth1", "eth2"});
+    SetOwnAddresses("eth0");
+    SetOwnAddresses("eth2");
+    m_no_eth = {"eth1"};
+    Image expected = Plain({0, 1, 2});
+    PutOwnAddresses(expected, 0, "eth0");
+    PutOwnAddresses(expected, 2, "eth2");
     expected.Word(EthAt(1) + 288, 0).Byte(EthAt(1) + 292, 0).Half(EthAt(1) + 294, 0);
     EXPECT_TRUE(SameImage(Expected(1062, SIZE), expected));
 }
